The registry tests mostly check what a call reports to the system that made it, and say little about the hive files underneath. No test puts a valid hand-written hive in place, so the older regedit form, a UTF-16 hive, a missing file and values that no program touched go unchecked. Please cover those cases, and subkeys created below an open key. Also check on disk what refused, repeated, deleted and concurrent writes leave behind, that values survive a fresh system, and that a mended hive works again. These files are people's data, so silent damage matters.

The registry of the simulated PC lives in .reg files, and the header of the hive class makes firm promises about them: every access reads the file afresh, a file keeps its encoding, and values that no program touched are kept. The checks I am looking at lean on the calls instead. A value is set through a handle and queried through the same handle, which proves that the two calls agree with each other. It proves much less about what a person finds in the file afterwards, or what the next program reads from it.

`ValuesKeepExactlyTheGivenBytes` shows the gap well. It ends by reading `bLogToFile` back into `wide` through the key that stored it, and then closes the key. An implementation that kept values in memory and wrote them wrongly would pass that. I want the same names read again by a system that has never seen the writes. `TestMachine::EditSettings` makes a new `SimSystem` even when the callback changes nothing, so an empty callback is enough to get one.

Take `Rescue`, whose 20 bytes begin 0, 1, 2, 0xFF, 0x80. Today those bytes are compared only as the writing system returns them. With the new lines the key is opened again on the fresh system, and `QueryBytes` has to return the same 20 bytes with type `REG_BINARY`. If the file form cut the data at the first zero or mishandled 0xFF, the second comparison would fail where the first one might not.

I considered building a second `SimSystem` by hand over the same directory, or forking as the two-process test does. Both would work, but the first repeats what the test machine already offers, and the second needs exit codes to carry failures out of the child. The only condition of `EditSettings` is that open handles are lost, so I close the key before the call and open it again after it.

The larger hole is input that the calls did not write themselves. The only hand-written content is the broken file in the hand-edited test. I therefore want a small helper, `WriteHive`, which puts whole file contents in place through `ReplaceFile`, and three tests that start from valid files. Each pins something that the header comments state, so I expect the present program to satisfy them.

The first is the older `REGEDIT4` form. The sample has a default value, a path with escaped backslashes, a dword, hex data continued on a second line and a multi-string list. The dword is 00000102 on purpose: its stored bytes must be 02 01 00 00, so a wrong byte order shows at once, whereas a value such as zero would hide it. The list is written as ANSI bytes, because that is how the older form holds string types, and it must come back as five bytes with type `REG_MULTI_SZ`.

The second is about values left alone. The sample holds `Wrapped` as `hex:0A,0B,` continued by `0C`, in upper case and wrapped far earlier than the writer's own limit of 77 columns. When a program changes `Count` from 1 to 2, the file must show `dword:00000002` followed directly by those two `Wrapped` lines exactly as they were. A writer that formatted everything anew would probably join them into one line, and the check would catch it.

The counterpart matters as much. Once a program sets `Wrapped` to the bytes 1 and 2, the old lines must be gone and `hex:01,02` must stand in their place. Without that half, an implementation that always preferred the remembered lines would pass while losing the program's write. I use different bytes for the second write, so the test does not depend on whether storing identical data counts as a touch.

The third is a UTF-16LE hive with its byte order mark. It holds one string with the character U+0416, which lies beyond Latin-1. After a program adds `Count`, the file must still begin with FF FE, the `Word` line must be there unit for unit, and the new line must be UTF-16 too. I do not check what `RegQueryValueExA` returns for `Word`, since the ANSI rendering of such a character is a separate question that this test should not settle by accident.

A hive file that is missing is meant to be an empty hive. I remove the file, expect `ERROR_FILE_NOT_FOUND` from the open, and expect that the failed open has not made a file. The first create must then produce a complete one, with the header, a section for `Software` and the closing blank line. I compare that text in full because it is short.

Keys are otherwise created directly under a root, so I also want a create relative to an open handle. `Inner\Deep` made below `Software\Test` must get its section under the full path. I close the parent handle before using the inner one, since each handle has to stand by itself.

Several existing checks need only a little more. After the refused leading backslash, `System` must be absent from the file. Creating the service key again in another case must leave the text identical, which rules out both a second section and a changed spelling. `Ten` must occur once in the file after it is set and not at all after `RegDeleteValueA`, while its key section stays. Checking the count before the delete keeps the later zero from being empty of meaning.

The hand-edited test stops once the other hive has accepted `txtfile`. I want to see that key in `HKCR.reg`, and then the recovery: replacing `xyz` with `00000002` makes the file valid, and the next open must succeed on the same running system, with `Bad` read as 02 00 00 00. That follows from reading the file on every access, and it would expose an error that is remembered past its cause.

For the two processes, the queries show that each expected value can be found, but not that the file holds nothing extra. Before those queries I parse the hive text with `RegFile::Parse` and expect exactly `kWrites` values, that is 40, under both `child` and `parent`. A stray value would still answer a query by name, yet it would change this count. The parse also reports the line and message if the file is malformed, which is far easier to act on than a failed query. All of this is test code, so nothing a caller of the platform gets will change.

@@ -1,13 +1,17 @@
 // The registry calls of the simulated PC: the documented rules, the .reg hive files behind them,
-// a hand-edited file with an error, and two processes writing one hive at once.
+// valid hive files that no program wrote, a hand-edited file with an error, and two processes
+// writing one hive at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/host_file.h"
+#include "platform/sim/reg_file.h"
 #include "platform/win32_api.h"
 #include "tests/support/test_machine.h"
 
@@ -24,6 +28,44 @@
 // instead of failing the read.
 std::string HiveText(const TestMachine& pc, const char* file = "HKLM.reg") {
     return winsim::ReadWholeFile(pc.Directory() / "registry" / file).value_or("");
+}
+
+// Puts a whole HKLM hive file in place, as someone who edits it outside the programs does.
+void WriteHive(const TestMachine& pc, const std::string& content) {
+    std::string error;
+    ASSERT_TRUE(winsim::ReplaceFile(pc.Directory() / "registry/HKLM.reg", content, error)) << error;
+}
+
+// Returns how many times part occurs in text, so a test can tell one section or value line from
+// two.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns the UTF-16LE bytes of a text, without a byte order mark.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Returns the stored bytes of one value (a null name is the default value) and its type. A failed
+// query fails the test and gives an empty string.
+std::string QueryBytes(win::HKEY key, const char* name, win::DWORD& type) {
+    win::BYTE buffer[250];
+    win::DWORD size = sizeof buffer;
+    type = win::REG_NONE;
+    const win::LONG result = win::RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(result, 0) << (name != nullptr ? name : "(default)");
+    return result == 0 ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
 }
 
 // A failed open must not create the key on the way: the name must stay absent from the HKLM hive
@@ -57,6 +99,14 @@
     // wrote every level of the path and not only the last one.
     EXPECT_NE(HiveText(pc).find("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services]"),
               std::string::npos);
+    // A create in another case finds the same key: the file gets no second section and keeps the
+    // spelling of the first create.
+    const std::string before = HiveText(pc);
+    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE,
+                                 "SYSTEM\\currentcontrolset\\SERVICES\\halvgate\\parameters", &key),
+              0);
+    win::RegCloseKey(key);
+    EXPECT_EQ(HiveText(pc), before);
 }
 
 // Open and create must both reject the leading backslash, and neither reports a missing key in its
@@ -68,6 +118,8 @@
               static_cast<win::LONG>(win::ERROR_BAD_PATHNAME));
     EXPECT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "\\System", &key),
               static_cast<win::LONG>(win::ERROR_BAD_PATHNAME));
+    // The refused create left nothing in the hive file.
+    EXPECT_EQ(HiveText(pc).find("System"), std::string::npos);
 }
 
 TEST(SimRegistry, ValuesKeepExactlyTheGivenBytes) {
@@ -110,6 +162,19 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(wide, 1u);
     win::RegCloseKey(key);
+
+    // EditSettings installs a new system even when nothing is changed, so these bytes can only come
+    // from the hive file.
+    pc.EditSettings([](winsim::MachineSettings&) {});
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey, &key), 0);
+    EXPECT_EQ(QueryBytes(key, "ApplicationPath", type), std::string(text, sizeof text));
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(QueryBytes(key, "Rescue", type),
+              std::string(reinterpret_cast<const char*>(rescue), sizeof rescue));
+    EXPECT_EQ(type, win::REG_BINARY);
+    EXPECT_EQ(QueryBytes(key, "bLogToFile", type), std::string(1, '\x01'));
+    EXPECT_EQ(type, win::REG_BINARY);
+    win::RegCloseKey(key);
 }
 
 TEST(SimRegistry, QueryBufferRules) {
@@ -118,6 +183,7 @@
     ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
     const win::BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(win::RegSetValueExA(key, "Ten", 0, win::REG_BINARY, data, 10), 0);
+    EXPECT_EQ(CountOf(HiveText(pc), "\"Ten\"="), 1u);
 
     win::BYTE buffer[16];
     // Filling with 0xEE marks every byte the query did not write.
@@ -147,6 +213,9 @@
     // Deleting matches the name without regard to case; once deleted, a second delete and a query
     // both report ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(win::RegDeleteValueA(key, "ten"), 0);
+    // The value is gone from the file as well, and its key stays.
+    EXPECT_EQ(CountOf(HiveText(pc), "\"Ten\"="), 0u);
+    EXPECT_EQ(CountOf(HiveText(pc), "[HKEY_LOCAL_MACHINE\\Software\\Test]"), 1u);
     EXPECT_EQ(win::RegDeleteValueA(key, "ten"), static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(win::RegQueryValueExA(key, "Ten", nullptr, nullptr, buffer, &size),
               static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
@@ -223,6 +292,18 @@
     // The other hive is not affected.
     EXPECT_EQ(win::RegCreateKeyA(win::HKEY_CLASSES_ROOT, "txtfile", &key), 0);
     win::RegCloseKey(key);
+    EXPECT_EQ(CountOf(HiveText(pc, "HKCR.reg"), "[HKEY_CLASSES_ROOT\\txtfile]"), 1u);
+
+    // Every access reads the file afresh, so once the bad line is mended the same running system
+    // serves the hive again.
+    std::string mended = broken;
+    mended.replace(mended.find("xyz"), 3, "00000002");
+    WriteHive(pc, mended);
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
+    win::DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key, "Bad", type), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(type, win::REG_DWORD);
+    win::RegCloseKey(key);
 }
 
 TEST(SimRegistry, AHiveFileIsValidRegeditText) {
@@ -247,6 +328,122 @@
               "\r\n[HKEY_LOCAL_MACHINE\\Software\\B]\r\n"
               "\"Count\"=dword:00000001\r\n"
               "\r\n");
+}
+
+// A create relative to an open key must write its section under the full path, and the new handle
+// must not depend on the one it was made from.
+TEST(SimRegistry, ASubkeyIsMadeBelowTheOpenKey) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    win::HKEY key = nullptr;
+    win::HKEY inner = nullptr;
+    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
+    ASSERT_EQ(win::RegCreateKeyA(key, "Inner\\Deep", &inner), 0);
+    EXPECT_EQ(win::RegCloseKey(key), 0);
+    const win::BYTE seven = 7;
+    EXPECT_EQ(win::RegSetValueExA(inner, "Seven", 0, win::REG_BINARY, &seven, 1), 0);
+    EXPECT_EQ(win::RegCloseKey(inner), 0);
+    EXPECT_EQ(CountOf(HiveText(pc), "[HKEY_LOCAL_MACHINE\\Software\\Test\\Inner\\Deep]"), 1u);
+    // The full path from the root leads to the same key.
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test\\Inner\\Deep", &key), 0);
+    win::DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key, "Seven", type), std::string(1, '\x07'));
+    win::RegCloseKey(key);
+}
+
+// A hive file that is not there counts as an empty hive: a failed open does not make the file, and
+// the first create writes a complete one.
+TEST(SimRegistry, AMissingHiveFileIsAnEmptyHive) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    const auto file = pc.Directory() / "registry/HKLM.reg";
+    std::filesystem::remove(file);
+    win::HKEY key = nullptr;
+    EXPECT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software", &key),
+              static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, "Software", &key), 0);
+    win::RegCloseKey(key);
+    EXPECT_EQ(HiveText(pc),
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
+              "\r\n");
+}
+
+TEST(SimRegistry, AHiveInTheOlderRegeditFormIsRead) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    // The hex data of Raw goes on in a second line, and the list is in ANSI bytes, as this form
+    // holds every string type.
+    WriteHive(pc,
+              "REGEDIT4\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+              "@=\"plain\"\r\n"
+              "\"Path\"=\"C:\\\\Dir\\\\\"\r\n"
+              "\"Count\"=dword:00000102\r\n"
+              "\"Raw\"=hex:00,ff,\\\r\n"
+              "  80\r\n"
+              "\"List\"=hex(7):61,00,62,00,00\r\n");
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
+    win::DWORD type = 0;
+    // The lengths of both strings count the terminating NUL.
+    EXPECT_EQ(QueryBytes(key, nullptr, type), std::string("plain", 6));
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(QueryBytes(key, "Path", type), std::string("C:\\Dir\\", 8));
+    EXPECT_EQ(type, win::REG_SZ);
+    // Least significant byte first.
+    EXPECT_EQ(QueryBytes(key, "Count", type), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(type, win::REG_DWORD);
+    EXPECT_EQ(QueryBytes(key, "Raw", type), std::string("\0\xFF\x80", 3));
+    EXPECT_EQ(type, win::REG_BINARY);
+    EXPECT_EQ(QueryBytes(key, "List", type), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(type, win::REG_MULTI_SZ);
+    win::RegCloseKey(key);
+}
+
+TEST(SimRegistry, AValueKeepsItsLinesUntilAProgramSetsIt) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    // Upper-case digits and an early line break, which the writer would not choose by itself.
+    const std::string wrapped = "\"Wrapped\"=hex:0A,0B,\\\r\n  0C\r\n";
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+    WriteHive(pc, "Windows Registry Editor Version 5.00\r\n\r\n" + section +
+                      "\"Count\"=dword:00000001\r\n" + wrapped);
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
+    const win::BYTE two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(win::RegSetValueExA(key, "Count", 0, win::REG_DWORD, two, 4), 0);
+    // Count changes in its place, and the value after it is written back byte for byte.
+    EXPECT_EQ(CountOf(HiveText(pc), section + "\"Count\"=dword:00000002\r\n" + wrapped), 1u);
+    win::DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key, "Wrapped", type), "\x0A\x0B\x0C");
+
+    // A program's own write replaces the kept lines.
+    const win::BYTE fresh[2] = {1, 2};
+    ASSERT_EQ(win::RegSetValueExA(key, "Wrapped", 0, win::REG_BINARY, fresh, 2), 0);
+    EXPECT_EQ(CountOf(HiveText(pc), wrapped), 0u);
+    EXPECT_EQ(CountOf(HiveText(pc), "\"Wrapped\"=hex:01,02\r\n"), 1u);
+    win::RegCloseKey(key);
+}
+
+TEST(SimRegistry, AUtf16HiveStaysUtf16) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    const std::string mark = "\xFF\xFE";
+    // A letter beyond Latin-1, which an ANSI rewrite of the file would lose.
+    const std::string word = Utf16Le(u"\"Word\"=\"\u0416\"\r\n");
+    WriteHive(pc, mark +
+                      Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n") +
+                      word);
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
+    const win::BYTE one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(win::RegSetValueExA(key, "Count", 0, win::REG_DWORD, one, 4), 0);
+    const std::string text = HiveText(pc);
+    EXPECT_EQ(text.substr(0, 2), mark);
+    EXPECT_EQ(CountOf(text, word), 1u);
+    EXPECT_EQ(CountOf(text, Utf16Le(u"\"Count\"=dword:00000001\r\n")), 1u);
+    win::DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key, "Count", type), std::string("\x01\0\0\0", 4));
+    win::RegCloseKey(key);
 }
 
 TEST(SimRegistry, TwoProcessesWritingOneHiveLoseNothing) {
@@ -290,6 +487,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The file must be one well-formed hive with exactly the values written, so a doubled or stray
+    // value shows here although a query by name would still succeed.
+    winsim::RegKey root;
+    winsim::RegParseError problem;
+    ASSERT_TRUE(winsim::RegFile::Parse(HiveText(pc), "HKEY_LOCAL_MACHINE", root, problem))
+        << "line " << problem.line << ": " << problem.message;
+    for (const char* name : {"child", "parent"}) {
+        const winsim::RegKey* const written = root.Find({"Software", name});
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_EQ(written->Values().size(), static_cast<std::size_t>(kWrites)) << name;
+    }
     // All 40 values of both processes must be present: a write lost while the other process
     // rewrote the hive would show here as a failed query.
     for (const char* name : {"child", "parent"}) {
